When an invariant breaks in the random-play test, the failure output is too thin to act on. Most of the checks made after a key print only the two compared values. The piece-fit check adds a bare key index, and no check names the seed. Failures should tell the reader which seed was being played, which key came last, what the counters were, and how the piece and the well looked. A bad cell should be named by column and row. The three parameterised cases should also carry the piece size in their test names instead of a bare index. The checks themselves stay as strict as they are.

The checks in this test are good, but their text is poor. After a key, the code walks the well, compares the counters with its own tally and tests whether the current piece fits. When one of these fails, GoogleTest prints the expressions and their values, and for most of the checks that is the whole message. Only the `PieceFits` assertion adds anything, namely "after key " and `n`.

That is not enough for a test that plays long random games. The outer loop runs over four seeds, 0, 1, 977 and 0xdeadbeef, and no message says which one was active. The index `n` is probably counted afresh for each seed, so even the one message that has an index does not identify a position. Someone who meets such a failure has to add printing or step through in a debugger before they can start thinking about the rules.

Take a cell at column 3, row 19 that holds 12 during seed 977, just after a Down key with index 512. Under the present lines `ASSERT_LE(Well[x][y], 9)` reports that 12 is not at most 9, and `x` and `y` appear only as letters inside the expression. Under the new lines the message continues with "column 3, row 19, after key 512 (Down, code 40)". The tally, the counters, the piece and the well follow, and the trace adds "seed 977".

The points check gains in another way. Suppose 10 pieces are placed, the bonus is 13 and `GameState.Points` is 22. Today the output sets 22 against 23, which is the value of `placed + bonus`, and does not split the sum. With the new text the reader also sees "10 pieces placed, bonus 13" and can tell at once whether the missing point is more likely a placement or part of a row bonus. The bonus for a single removed row is 13, so the two parts are easy to tell apart once they are shown.

The seed belongs in a `SCOPED_TRACE` at the top of the seed loop, because it holds for everything in that scope, including the `EXPECT_GT` on `host.gamesOver` at the end. It is built once per seed, so it costs nothing that matters. I print it in decimal, so 0xdeadbeef appears as 3735928559. That is a little less handy to search for, but it is unambiguous and needs no stream formatting.

The text for a single key must not go the same way. A trace inside the key loop would build a drawing of the well for every key, and the final check expects at least 400000 keys. Instead I use a lambda, `moment`, that captures the surrounding variables by reference and is called only on the right of `<<` in each assertion. GoogleTest evaluates that part only when the assertion has failed, so a passing run does no string work for these messages. The lambda also keeps the wording in one place, so the assertions cannot drift apart.

For the drawings I rely on `WellText` and `PieceText` from the test support code, which already turn the well and the current piece's box into rows of text. Writing a second drawing routine here would only duplicate them. One thing to keep in mind is that a cell outside 0 to 9 may be drawn as an odd character. For that reason the two range checks name the column and row themselves, and GoogleTest still prints the numeric value. The key stream deliberately contains codes the game does not act on, 0, 65, 112 and 27, so `KeyText` calls those "not a game key" and still gives the code.

The case names are the remaining piece of text. With `::testing::Values(4, 5, 6)` and no name generator, the cases end in /0, /1 and /2, which a reader has to map back to sizes. A small generator gives /Size4, /Size5 and /Size6, which are valid GoogleTest names and distinct. Anyone who filters on the old numeric endings has to use the new ones, and I should check that no build script does so. The prefix `AllSizes` and the suite name stay, so a filter on those still matches.

No compared expression, bound or order of checks changes, so a state that passes today passes afterwards, and a state that fails today still fails at the same assertion. I do not think the message text needs a test of its own. The sensible check is to break one expectation locally, for instance the upper bound of 9, and read the output once. Beyond the standard `<string>` header the test needs no new include, since the drawing helpers come from the same support namespace as `CountCells`, which is already called here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "game/rules.h"
 #include "tests/support/null_host.h"
@@ -26,6 +27,38 @@
     return s;
 }
 
+// A key as the failure messages name it.
+std::string KeyText(std::uint16_t key) {
+    const char* name = "not a game key";
+    switch (key) {
+        case KeyEnter: name = "Enter"; break;
+        case KeySpace: name = "Space"; break;
+        case KeyLeft: name = "Left"; break;
+        case KeyUp: name = "Up"; break;
+        case KeyRight: name = "Right"; break;
+        case KeyDown: name = "Down"; break;
+        default: break;
+    }
+    return std::string(name) + ", code " + std::to_string(key);
+}
+
+// The game as it stands: the counters, then the current piece and the well drawn row by row.
+std::string StateText() {
+    std::string text = "points " + std::to_string(GameState.Points) + ", lines " + std::to_string(GameState.Lines) +
+                       ", blocks " + std::to_string(GameState.Blocks) +
+                       (GameState.Running ? ", running" : ", game over");
+    text += "\npiece at column " + std::to_string(CurrentPiece.x) + ", row " + std::to_string(CurrentPiece.y) + ":";
+    for (const std::string& row : rules_testing::PieceText()) text += "\n  " + row;
+    text += "\nwell:";
+    for (const std::string& row : rules_testing::WellText()) text += "\n  " + row;
+    return text;
+}
+
+// Names a case by its piece size: "Size4".
+std::string SizeName(const ::testing::TestParamInfo<int>& info) {
+    return "Size" + std::to_string(info.param);
+}
+
 }  // namespace
 
 class RandomPlay : public ::testing::TestWithParam<int> {};
@@ -36,6 +69,7 @@
     const std::uint16_t keys[] = {KeyLeft, KeyRight, KeyUp, KeyDown, KeySpace, KeyDown, 0, 65, 112, 27};
     long keysSent = 0;
     for (std::uint32_t seed : {0u, 1u, 977u, 0xdeadbeefu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CountingHost host;
         InstallHost(host);
         GameState = {};
@@ -61,19 +95,25 @@
                 bonus += 13 * rows * (rows + 1) / 2;
             }
 
+            // Called only by a check that failed: drawing the well after every key would be slow.
+            const auto moment = [&] {
+                return "after key " + std::to_string(n) + " (" + KeyText(key) + ")\nthis game: " +
+                       std::to_string(placed) + " pieces placed, bonus " + std::to_string(bonus) + "\n" + StateText();
+            };
             int settled = 0;
             for (int x = 0; x < WellColumns; ++x)
                 for (int y = 0; y < WellRows; ++y) {
-                    ASSERT_GE(Well[x][y], 0);
-                    ASSERT_LE(Well[x][y], 9);
+                    ASSERT_GE(Well[x][y], 0) << "column " << x << ", row " << y << ", " << moment();
+                    ASSERT_LE(Well[x][y], 9) << "column " << x << ", row " << y << ", " << moment();
                     settled += Well[x][y] != 0;
                 }
-            ASSERT_EQ(GameState.Blocks, size * placed);
-            ASSERT_EQ(settled, GameState.Blocks - WellColumns * GameState.Lines);
-            ASSERT_EQ(GameState.Points, placed + bonus);
-            ASSERT_EQ(rules_testing::CountCells(CurrentPiece.shape, CurrentPiece.width, CurrentPiece.height), size);
+            ASSERT_EQ(GameState.Blocks, size * placed) << moment();
+            ASSERT_EQ(settled, GameState.Blocks - WellColumns * GameState.Lines) << moment();
+            ASSERT_EQ(GameState.Points, placed + bonus) << moment();
+            ASSERT_EQ(rules_testing::CountCells(CurrentPiece.shape, CurrentPiece.width, CurrentPiece.height), size)
+                << moment();
             if (GameState.Running) {
-                ASSERT_TRUE(PieceFits(CurrentPiece.x, CurrentPiece.y)) << "after key " << n;
+                ASSERT_TRUE(PieceFits(CurrentPiece.x, CurrentPiece.y)) << moment();
             }
         }
         EXPECT_GT(host.gamesOver, 0) << "the random play should lose some games";
@@ -81,4 +121,4 @@
     EXPECT_GE(keysSent, 400000);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, RandomPlay, ::testing::Values(4, 5, 6));
+INSTANTIATE_TEST_SUITE_P(AllSizes, RandomPlay, ::testing::Values(4, 5, 6), SizeName);
